The ring check and the EigenSolver reference benchmark each build the ring model, linearise it with the same arguments and interpret the flat row-major Jacobian in their own way. If the two drift apart, the check vouches for a matrix that the reference does not solve. Both should take the ring's matrix from a single definition, with the same fault messages and the same matrix solved.

`ring_fault` and `BM_EigenSolverAlone` open with the same two statements: they build `ring_of_lags()` and call `compute_jacobian` on its snapshot with `true` and `0.01`. They then read the result differently. The check computes the flat index `i * j->n + (i + j->n - 1) % j->n` by hand, while the benchmark maps the same data as a row-major Eigen matrix. The check is there to show that the reference matrix is the closed ring, so a change to the delta or the layout in only one of the two would quietly undermine it.

I put the model, the linearisation and the layout into one helper, `ring_jacobian`, which returns a `Result<Eigen::MatrixXd>`. Sharing just the `compute_jacobian` call would be smaller, but it would leave two readings of the row-major layout. With a matrix, the check can ask for row `i` and the column before it directly. I don't cache the matrix: each caller still builds its own model as it does now, and in the benchmark that work stays ahead of the timed loop.

The elements tested are the same. For `i` = 0 and 200 states, the present index is 0 · 200 + 199 = 199, and the new access is row 0, column 199. For `i` = 1 it is 200 + 200 % 200 = 200, which becomes row 1, column 0. The state count now comes from `rows()`, which equals the Jacobian's `n`, so a wrong count still gives the "the model has … states" text with the same number.

A failed linearisation passes through the helper as the same `Failure`, so `ring_fault` returns the same message. The benchmark does not test for failure today: `j->n` on a failed `Result` throws from `std::get`, and `value()` on the helper's result does the same. I leave that as it is, because this change is only about sharing the definition. The file's own ring check already covers the helper: it should still find all 200 couplings non-zero, including the one that closes the ring at row 0.

@@ -67,14 +67,24 @@
 void BM_StiffChainPoles(benchmark::State& state) { poles_of(state, bench::stiff_chain(false)); }
 BENCHMARK(BM_StiffChainPoles)->Unit(benchmark::kMillisecond);
 
+// The Jacobian of the ring at its snapshot: J(r, c) = ∂(rate of state r)/∂(state c).
+Result<Eigen::MatrixXd> ring_jacobian() {
+  Simulation sim = ring_of_lags();
+  const Result<Jacobian> j = compute_jacobian(sim, sim.snapshot(), true, 0.01);
+  if (!j) return j.failure();
+  const auto n = static_cast<Eigen::Index>(j->n);
+  return Eigen::MatrixXd(Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+      j->data.data(), n, n));
+}
+
 // Why the Jacobian is not the closed ring described above, if it is not.
 std::string ring_fault() {
-  Simulation sim = ring_of_lags();
-  const Result<Jacobian> j = compute_jacobian(sim, sim.snapshot(), true, 0.01);
+  const Result<Eigen::MatrixXd> j = ring_jacobian();
   if (!j) return j.error();
-  if (j->n != kLags) return "the model has " + std::to_string(j->n) + " states";
-  for (std::size_t i = 0; i < j->n; ++i)
-    if (j->data[i * j->n + (i + j->n - 1) % j->n] == 0.0) return "the ring is open at lag " + std::to_string(i);
+  const Eigen::Index n = j->rows();
+  if (n != kLags) return "the model has " + std::to_string(n) + " states";
+  for (Eigen::Index i = 0; i < n; ++i)
+    if ((*j)(i, (i + n - 1) % n) == 0.0) return "the ring is open at lag " + std::to_string(i);
   return {};
 }
 
@@ -82,11 +92,7 @@
 BENCHMARK(BM_PolesAtSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_EigenSolverAlone(benchmark::State& state) {
-  Simulation sim = ring_of_lags();
-  const Result<Jacobian> j = compute_jacobian(sim, sim.snapshot(), true, 0.01);
-  const auto n = static_cast<Eigen::Index>(j->n);
-  const Eigen::MatrixXd m = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-      j->data.data(), n, n);
+  const Eigen::MatrixXd m = ring_jacobian().value();
   for (auto _ : state) {
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
